The sample game server's tests cover what the login server's key does, but not what an enter-game request with a different key does. Add coverage that such a request gets no reply and that the login key still enters afterwards on the same connection.

The header comment describes one outcome: the key handed out by the sample login server enters the character into the first map. It says nothing about a request with any other key, so a game server that accepted whatever key it was sent would still fit that description. The scripted conversation behind the server documents that a 30151 with another key is recorded and left unanswered. I want a case that holds the sample script to that, and a header that mentions it.

The simplest check would be to send the wrong key and wait for silence, but that costs a full timeout and proves little if the server is merely slow. Instead I send the wrong key first and the right key straight after it on the same connection, then use message order as evidence. I build the wrong request by copying the one from EnterWithKey and flipping the lowest bit of m_Guid.m_Part1. A part of 0x10 becomes 0x11, for example, while both values and the rest of the identifier stay correct, so only the key can explain the difference.

Looking at the first three replies is not enough, because a wrongly accepted key would probably produce the same opening: player record, formula parameters and room. So the test requires exactly three messages, then reports the map as built and looks at the next message. If the wrong key is ignored, that message is NMSG_GS_C_SCENE_ActiveObj. If it were answered, either more than three messages would already have been taken, or the next one would be the second opening's player record, 35153. Both failures are caught without relying on a delay.

The scene id for the built-map report comes from the received SGS2CC_EnterRoom, so the test does not fix a map number of its own. It also shows that the refused request leaves the connection usable, since the valid request after it has to work. I check only the id of the first scene message, because the figures themselves are a separate matter. No server code has to change.

@@ -1,6 +1,6 @@
 // The sample world's game server: the key the sample login server hands out
 // enters the character chosen at the login server (the login script's first
-// before any) into the first map.
+// before any) into the first map; another key has no answer.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,29 @@
   const auto self = ReadReply<SGS2CC_GSActiveObj>(*got.front());
   EXPECT_EQ(self.m_ObjID, kSampleSelfObject);
   EXPECT_FLOAT_EQ(self.GetInfoSoldier()->m_PosX, 3.75f);  // the middle of the 7.5 units wide map
+}
+
+// A request with another key has no answer, and the login key still enters
+// after it: one opening comes, then the built map's first figure.
+TEST(SampleGameServer, AnotherKeyHasNoAnswerAndTheLoginKeyStillEnters) {
+  nettest::SLoginScript login = SampleLoginScript(SSamplePorts().m_nGame);
+  nettest::CGameTestServer server(SampleGameScript(login));
+  CGameConnection game;
+  ASSERT_TRUE(game.GetNet().Connect("127.0.0.1", server.Port()));
+  S_C_GS_EnterGame enter = EnterWithKey(login);
+  S_C_GS_EnterGame other = enter;
+  other.m_Guid.m_Part1 ^= 1;
+  ASSERT_TRUE(SendMsgClientToGameServer(NMSG_C_GS_EnterGame, other, false));
+  ASSERT_TRUE(SendMsgClientToGameServer(NMSG_C_GS_EnterGame, enter, false));
+  NFX30::LPackList got;
+  ASSERT_TRUE(nettest::WaitRecv(game.GetNet(), 3, got));
+  ASSERT_EQ(got.size(), 3u);
+  S_C_GS_ClientSceneLoadOK loaded;
+  loaded.m_SceneID = ReadReply<SGS2CC_EnterRoom>(*got.back()).m_SceneID;
+  ASSERT_TRUE(SendMsgClientToGameServer(NMSG_C_GS_SCENE_ClientSceneLoadOK, loaded, false));
+  got.clear();
+  ASSERT_TRUE(nettest::WaitRecv(game.GetNet(), 1, got));
+  EXPECT_EQ(got.front()->GetMPack()->GetMsgID(), NMSG_GS_C_SCENE_ActiveObj);
 }
 
 // One session with the sample login server: sign in, then the requests.
